UIProgressView squeezes custom artwork. Whatever the height of `trackImage` or `progressImage`, it is drawn in a strip at most 4 points thick, so a 10-point image is pressed flat even in a view 20 points high.

An image taller than 4 points should be drawn at its own height, centred vertically, and limited by the height of the view. The track and the fill should each follow their own image. Images of 4 points or less and parts drawn in a colour should look as they do today. This matters because the images are the way to give the bar a custom look.

`drawRect` computes one thickness, `h`, as the smaller of the bounds height and 4. Both rectangles, `track` and `filled`, are built from that `h`, and both the image branch and the colour branch draw into them. The limit of 4 makes sense for a plain coloured bar, but the images get it too, although they bring a height of their own. Nothing in the drawing reads the size of `trackImage_` or `progressImage_`.

Take a view of 200 by 20 points with its bounds origin at zero, a track image and a progress image that are both 10 points high, and `shown_` at 0.5. Under the present code `h` is 4, so the track image is drawn at y 8 with size 200 by 4, and the progress image at y 8 with size 100 by 4. Both lose more than half of their height, although the view has 20 points to offer. With the thickness taken from the image, the track lands at y 5 with size 200 by 10, and the fill at y 5 with size 100 by 10.

The rule I want for an image is the larger of its own height and 4, then limited to the height of the bounds. `UIImage::size()` is already in points, with the scale and the orientation accounted for, so an image at scale 2 that is 20 pixels high and upright counts as 10 points and needs no extra conversion here.

The lower bound of 4 is there for compatibility. A caller may well pass a swatch one point high just to get a flat colour or a horizontal gradient, and today it is stretched to the 4-point bar. If I used the height of the image alone, that bar would shrink to a hairline. With the larger of 1 and 4 it stays 4 points thick at y 8 in the 20-point view, exactly as now. Only images taller than 4 points, in views taller than 4 points, come out differently.

The upper bound keeps the picture inside the view. The same 10-point image in a view 8 points high gets a thickness of 8 and starts at the top of the bounds. In a view 4 points high it is still drawn 4 points thick, so a view of that height shows no difference until someone makes it taller. At a bounds height of 0 the thickness is 0, as it is today.

One alternative is to raise `h` itself to the height of the taller image and keep a single thickness for everything. That is less code, but it couples parts that are set independently. A coloured fill over a 10-point track image would grow to 10 points, and its radius with it, because `r` is half of `h`. It would also stretch a 6-point progress image to match a 10-point track. I prefer each part to have its own thickness, so a coloured fill stays a 4-point strip centred on the taller track image, and `h` and `r` go on describing the coloured parts.

Since the rectangles can now differ in height, the vertical centring has to be computed per part. I move that formula into a small helper that takes the bounds, a width and a thickness, and it keeps the present arithmetic: the bounds origin plus half of the height left over. A second helper picks the thickness for an image, and a third combines the two and draws, so the track and the fill follow the same rule. They can be file-local functions, because they need only the image and the bounds, and the class declaration can stay as it is.

The width of the fill is still the bounds width times `shown_`, and the early return at a width of zero or less stays after the track is drawn. Progress therefore reads horizontally as before, with or without images. The order also stays: the track is painted first and the fill over it, which matters more now that one can be taller than the other.

The setters need no new behaviour. Each one stores its value and calls `setNeedsDisplay()`, and the thickness is worked out afresh in every drawing, so replacing a 10-point image with a 6-point one is picked up by the next redraw. I do want the comment above them to say this, because a reader may otherwise expect the thickness to be stored somewhere and to need updating.

A test should render a 20-point-high view with a solid 10-point track image and check that a row such as y 6 is painted while y 3 is not. The same view with a one-point image should paint only the rows from 8 to 12, which pins the lower bound. An 8-point view with the 10-point image covers the upper bound. A last case should combine the tall track image with a coloured fill and check that at y 6 the track image shows, while at y 10 the fill colour does.

@@ -3,6 +3,10 @@
  * value set and reported, and shown_ is the one drawRect uses. An unanimated change sets shown_ at
  * once, while an animated one lets a ClockAnimation move it step by step, with a redraw at each
  * step.
+ *
+ * The track and the fill are each drawn in a colour or from an image. A coloured part is a thin
+ * strip of fixed thickness, while an image that is taller than that strip keeps its own height as
+ * far as the view has room for it.
  */
 #include "platform/uikit/UIProgressView.h"
 
@@ -13,6 +17,33 @@
 #include <cmath>
 
 PAVO_OBJC_REGISTER(UIProgressView)
+
+namespace {
+
+// The thickness in points of a part drawn in a colour, and the least an image is given. A view
+// that is lower than this limits both.
+constexpr CGFloat kProgressBarThickness = 4;
+
+// The thickness of a part drawn from an image, in a view of the given height. A tall image keeps
+// its own height, so that it is not pressed flat. A low one, such as a swatch one point high, is
+// stretched to the thickness of a coloured part.
+CGFloat imageBarThickness(UIImage *image, CGFloat available) {
+    const CGFloat wanted = std::max<CGFloat>(image->size().height, kProgressBarThickness);
+    return std::min<CGFloat>(available, wanted);
+}
+
+// A strip that starts at the left edge of the bounds and is centred between top and bottom. In
+// bounds 20 points high, a strip 4 thick starts 8 down and one 10 thick starts 5 down.
+CGRect centredBar(CGRect bounds, CGFloat width, CGFloat thickness) {
+    const CGFloat y = bounds.origin.y + (bounds.size.height - thickness) / 2;
+    return CGRect{{bounds.origin.x, y}, {width, thickness}};
+}
+
+void drawImageBar(UIImage *image, CGRect bounds, CGFloat width) {
+    image->drawInRect(centredBar(bounds, width, imageBarThickness(image, bounds.size.height)));
+}
+
+} // namespace
 
 void UIProgressView::registerClass(pavo::objc::ClassBuilder<UIProgressView> &b) {
     b.method("initWithProgressViewStyle:", &UIProgressView::initWithProgressViewStyle)
@@ -76,7 +107,8 @@
 }
 
 // Each setter made from this stores its value and asks for a redraw, as these fields affect only
-// the drawing.
+// the drawing. That holds for the images too: the thickness they ask for is worked out afresh each
+// time the bar is drawn.
 #define PAVO_PROGRESS_SETTER(name, field, type)                                                              \
     void UIProgressView::name(type value) {                                                                  \
         field = value;                                                                                       \
@@ -92,23 +124,22 @@
 void UIProgressView::drawRect(CGRect) {
     namespace bars = pavo::uikit::bars;
     const CGRect b = bounds();
-    // The bar is at most 4 points thick, centred in the view.
-    const CGFloat h = std::min<CGFloat>(b.size.height, 4);
-    // In a view 20 points high the bar is 4 thick and starts 8 down.
-    const CGRect track{{b.origin.x, b.origin.y + (b.size.height - h) / 2}, {b.size.width, h}};
-    const CGRect filled{track.origin, {track.size.width * shown_, h}};
+    // The thickness of the coloured parts. A part with an image takes its own from the image.
+    const CGFloat h = std::min<CGFloat>(b.size.height, kProgressBarThickness);
+    const CGFloat filledWidth = b.size.width * shown_;
     // Half the thickness gives fully round ends; the bar style has square ones.
     const CGFloat r = style_ == UIProgressViewStyleBar ? 0 : h / 2;
     // An image takes the place of the tint, for the track as for the fill. The track goes first
     // because the fill is painted over it.
     if (trackImage_)
-        trackImage_->drawInRect(track);
+        drawImageBar(trackImage_, b, b.size.width);
     else
-        bars::fillRounded(track, r, trackTint_ ? trackTint_ : UIColor::colorWithWhite_alpha(0.72, 0.6));
+        bars::fillRounded(centredBar(b, b.size.width, h), r,
+                          trackTint_ ? trackTint_ : UIColor::colorWithWhite_alpha(0.72, 0.6));
     // At zero progress only the track is left to see.
-    if (filled.size.width <= 0) return;
+    if (filledWidth <= 0) return;
     if (progressImage_)
-        progressImage_->drawInRect(filled);
+        drawImageBar(progressImage_, b, filledWidth);
     else
-        bars::fillRounded(filled, r, progressTint_ ? progressTint_ : tintColor());
+        bars::fillRounded(centredBar(b, filledWidth, h), r, progressTint_ ? progressTint_ : tintColor());
 }
